In `DisplayScreen`, every case makes its own information, voice, help and action calls and chooses its own return value. The order of those calls is therefore repeated from screen to screen, and it is hard to tell whether a missing step is intended. Please restructure the function so that the order in which these four are sent, and the rule for the returned result, are stated once, and each case says only what its screen needs. This should make a screen safer to add or adjust. The calls, their arguments, their order, the trace lines and the results must stay as they are.

`DisplayScreen` is a switch in which every displaying case is a small script. Screen 0 sends an information, a voice, a help message and an action list. Screen 2 does the same without a voice, screen 3 stops after the help, and screen 4 sends an information and nothing more. Screens 5, 7 and 9 begin with a larger display of their own and then continue with some of the same steps.

Across these scripts the relative order never varies: information comes before voice, voice before help, and help before action. Nothing in the code says so, however. The order holds because each case happens to repeat it, and whoever writes the next case has to infer it from the others.

The return value has the same weakness. Cases that request actions return what `DisplayAction` gives, while screens 3 and 4 return `AUTOMATON_OK`. The rule is that the result comes from the action call if there is one and is success otherwise, but today it is spread over the return statements. The comment in case 3, which explains that it returns without `DisplayAction`, shows that the omission needs a remark to look deliberate.

I want each case to describe what its screen needs, and one stretch of code to send it. A small struct, `ScreenParts`, holds four optional members: the information, the voice, the help value and the action list. A case fills in the members it uses and breaks out of the switch. The lines after the switch then send whatever is present, in the one order, and return the action result or `AUTOMATON_OK`.

The obvious alternative is a constant table with one row per screen number. It would suit screens 2, 3 and 4, whose values are fixed. Screen 0, however, depends on the inserted amount, on the transaction kind and on `m_informationScreen`, and screen 5 depends on the change and the kind. A table would need callbacks or a second mechanism for those, so I keep the switch for the decisions and move only the sending out of it.

Another option is a private member function per screen. That would need declarations in the class header, and it would still leave the order repeated in each function. The struct can live in the anonymous namespace beside `kHelpGroup` and `kRunningCode`, so the class interface is not touched.

The larger displays stay inside their cases. `EndOfSaleScreen` for screens 5 and 9 and `DisplayTicketManagePayment` for screen 7 take quite different arguments, so folding them into the struct would only make it wider. They already run before the voice, help and action of their screen, and they still do when the case calls them at once and the common part follows the switch.

The delicate point is the action list, because an empty list and no list are different things. Screen 9 calls `DisplayAction` with an empty list, and so does screen 5 for kind 32, whereas screens 3 and 4 do not call it at all. A plain `std::list<int>` tested with `empty()` would merge the two situations and lose a call that is made today. That is why the member is a `std::optional<std::list<int>>`.

This choice brings a trap of its own. Assigning a bare `{}` to that optional clears it rather than storing an empty list, so screen 9 would silently stop calling `DisplayAction`. I use `emplace()` there and say why in a comment. In case 5 the conditional expression yields a real list in both branches, so plain assignment is right, and the typed `std::list<int>{}` remains necessary as an operand of the conditional.

The information needs two numbers, because only the first and last arguments of `DisplayInformation` vary and the two between them are 0 in all these cases. A two-member struct carries them. For the help I store only the second value, since the kind passed with it from this function is always 2, and that number gets the name `kScreenHelpKind`. `HelpMessage` keeps its two parameters, because other parts of the class probably call it with their own pairs.

Take screen 5 with a change of 200 and a kind other than 32. The present lines call `EndOfSaleScreen`, then `PlayVoice(10)`, `HelpMessage(2, 5)` and `DisplayAction` with the return action, and pass that result back. Under the new lines, `EndOfSaleScreen` still runs first, the case records voice 10, help 5 and the return list, and the common part makes the same three calls and returns the same result. With a change of 0 and kind 32, both forms give voice 9, help 7 and an empty action list.

Screen 0 has the one conditional omission. With no inserted money and kind 33, the present code skips the information but still plays voice 24 and sends help 6. In the new form `information` stays unset while `voice` is 24 and `help` is 6, so the information is the only call left out. With inserted money, information 24 and voice 32 are recorded together, whatever the kind.

Screen numbers that have no case keep their early return of `AUTOMATON_OK` in the default branch, so they never reach the common part. The sale entries do call `DisplayScreen(8)`, so this path is in use and has to stay silent. Those entries discard the result of `DisplayScreen`, but I preserve it anyway, since the function is public and its return value is part of what it promises.

A test should record the calls on a fake `ISalesScreens` and compare the whole sequence for each screen, not just the set of calls. The cases worth pinning down are screen 0 with and without inserted money and with kind 33, screen 3 making no action call, and screen 5 for kind 32 and screen 9 each making one with an empty list. Giving the fake's `DisplayAction` a distinctive non-zero result would also confirm that it is returned for screens 0, 2, 5, 7 and 9, while screens 3 and 4 still return `AUTOMATON_OK`.

@@ -1,6 +1,7 @@
 // The screens of the sales automaton: calls to the user interface's display operations.
 #include <cstdlib>
 #include <list>
+#include <optional>
 
 #include "Appli/src/automaton/AutomatonTrace.h"
 #include "Appli/src/sales/CSalesAutomaton.h"
@@ -13,6 +14,25 @@
 // First argument of each help call made here; the pairs passed with it select the text.
 constexpr int kHelpGroup = 11;
 constexpr int kRunningCode = 64;
+// Kind of the second help pair in every help message that DisplayScreen sends.
+constexpr int kScreenHelpKind = 2;
+
+// The first and the last argument of DisplayInformation; the two between them are 0 on every screen.
+struct ScreenInformation {
+    int first;
+    int last;
+};
+
+// What a screen sends after the display of its own, if it has one. A member without a value is not
+// sent.
+struct ScreenParts {
+    std::optional<ScreenInformation> information;
+    std::optional<int> voice;
+    // Value of the second help pair.
+    std::optional<int> help;
+    // An empty list is sent and offers no action; without a value DisplayAction is not called.
+    std::optional<std::list<int>> actions;
+};
 
 }  // namespace
 
@@ -81,6 +101,9 @@
 
 // Without a user interface this reports success, so a missing display does not stop the caller.
 // Only DisplayAction's result is returned; results of the information and help calls are dropped.
+// A case calls the display of its own at once and only names the other parts. The lines after the
+// switch send those, always in the order information, voice, help, action, so a new screen does not
+// have to repeat that order.
 int CSalesAutomaton::DisplayScreen(int screen) {
     if (m_c.mmi == nullptr) return AUTOMATON_OK;
     ISalesScreens& mmi = *m_c.mmi;
@@ -88,59 +111,74 @@
     const int change = std::abs(m_tx.GetChangeAmount());
     const int kind = m_tx.GetTransactionKind();
     const std::list<int> returnOnly{KIVMMI_ACTION_RETURN};
+    ScreenParts parts;
     switch (screen) {
         case 0:
             Line(CTrace::kDebug, "SalesAuto : DisplayScreen : a sel screen err will be send to MMI");
             // Inserted money selects information 24 with voice 32; otherwise it is 39 with voice
             // 24. Kind 33 skips only the information, not the voice.
             if (m_tx.GetReportedInsertedAmount() > 0) {
-                (void)mmi.DisplayInformation(m_informationScreen, 0, 0, 24);
-                mmi.PlayVoice(32);
+                parts.information = ScreenInformation{m_informationScreen, 24};
+                parts.voice = 32;
             } else {
-                if (kind != 33) (void)mmi.DisplayInformation(m_informationScreen, 0, 0, 39);
-                mmi.PlayVoice(24);
+                if (kind != 33) parts.information = ScreenInformation{m_informationScreen, 39};
+                parts.voice = 24;
             }
-            HelpMessage(2, 6);
-            return mmi.DisplayAction(returnOnly, true);
+            parts.help = 6;
+            parts.actions = returnOnly;
+            break;
         case 2:
             Line(CTrace::kDebug, "payemnt err");
-            (void)mmi.DisplayInformation(47, 0, 0, 0);
-            HelpMessage(2, 6);
-            return mmi.DisplayAction(returnOnly, true);
+            parts.information = ScreenInformation{47, 0};
+            parts.help = 6;
+            parts.actions = returnOnly;
+            break;
         case 3:
             Line(CTrace::kDebug, "Refund or paybak err");
-            (void)mmi.DisplayInformation(25, 0, 0, 0);
-            HelpMessage(2, 8);
-            // Returns without DisplayAction, so this screen does not request the return action.
-            return AUTOMATON_OK;
+            parts.information = ScreenInformation{25, 0};
+            parts.help = 8;
+            // Names no actions, so this screen does not request the return action.
+            break;
         case 4:
             Line(CTrace::kDebug, "Print Screen");
-            (void)mmi.DisplayInformation(34, 0, 0, 0);
-            return AUTOMATON_OK;
+            parts.information = ScreenInformation{34, 0};
+            break;
         case 5:
             Line(CTrace::kDebug, "Transaction End Screen");
             TicketLine(CTrace::kInfo, "Transaction End Screen");
             EndOfSaleScreen(paid, change, m_dispensed, 0);
             // Voice and help follow the change: 200 gives voice 10 and help 5, while 0 gives voice
             // 9 and help 7.
-            mmi.PlayVoice(change != 0 ? 10 : 9);
-            HelpMessage(2, change != 0 ? 5 : 7);
-            // Kind 32 offers no action. The empty list is spelled with its type because a bare {}
-            // cannot be an operand of ?:.
-            return mmi.DisplayAction(kind == 32 ? std::list<int>{} : returnOnly, true);
+            parts.voice = change != 0 ? 10 : 9;
+            parts.help = change != 0 ? 5 : 7;
+            // Kind 32 offers no action, which the user interface is told with an empty list. The
+            // list is spelled with its type because a bare {} cannot be an operand of ?:.
+            parts.actions = kind == 32 ? std::list<int>{} : returnOnly;
+            break;
         case 7:
             Line(CTrace::kDebug, "Transaction End Screen");
             (void)mmi.DisplayTicketManagePayment(change, m_tx.GetLineValue(), 0, 0, 0);
-            HelpMessage(2, 20);
-            return mmi.DisplayAction(returnOnly, true);
+            parts.help = 20;
+            parts.actions = returnOnly;
+            break;
         case 9:
             Line(CTrace::kDebug, "wait screen");
             // Passes 0 as the count instead of m_dispensed, and the amount still separating paid
             // from total price instead of the change.
             EndOfSaleScreen(paid, Remaining(false), 0, kRunningCode);
-            return mmi.DisplayAction({}, true);
+            // Stores an empty list; assigning {} would leave the member without a value, and
+            // DisplayAction would not be called.
+            parts.actions.emplace();
+            break;
         // Numbers without a case, such as 1, 6 and 8, display nothing and still report success.
         default:
             return AUTOMATON_OK;
     }
+    if (parts.information) {
+        (void)mmi.DisplayInformation(parts.information->first, 0, 0, parts.information->last);
+    }
+    if (parts.voice) mmi.PlayVoice(*parts.voice);
+    if (parts.help) HelpMessage(kScreenHelpKind, *parts.help);
+    if (!parts.actions) return AUTOMATON_OK;
+    return mmi.DisplayAction(*parts.actions, true);
 }
